The test of a run cut short by the file-size limit counts the acceleration, velocity and displacement records, and checks only that the strain and stress file is not empty. Wrong contents would pass. It should also confirm that what these four files keep matches what the same job writes without the limit.

The test limits the file size so that LAYER_SS.DAT fills up in step K, then looks at what is left on disk. For LAYER_A.DAT, LAYER_V.DAT and LAYER_D.DAT it compares only the number of records with k, and for LAYER_SS.DAT it requires only a size above 0. The comment says the file holds what fitted under the limit, but nothing looks at a single byte of it. A failure path that writes a buffer twice or out of order could leave damaged files that still satisfy these checks.

The natural reference is the program itself: the same job, with the same IPAS1 replacement, run in a second directory without kFileLimit. Each file of the limited run should then be a leading part of its counterpart. Stored expected values would be an alternative, but they would tie this test to the numbers of the example job, which is not its subject. I keep the input identical in both runs, so apart from where standard error goes, the limit is the only difference. This relies on the program giving the same output for the same input, which is probably so for a computation like this one.

The comparison has to be by bytes, because the limit may cut LAYER_SS.DAT in the middle of a record, and records::split reports a failure when the last record has no line end. Calling compare over the first kept.size() bytes also gives a nonzero result if the reference file is shorter than the kept one. The reference run must end with status 0, otherwise it is no reference, so that is an ASSERT. I leave the console and the log out, since the step numbers they hold are already checked. The cost is one more full run of the job.

Suppose k is 150 and LAYER_V.DAT has 150 records, but record 40 repeats record 39. Today the count is 150 and the test passes; with the comparison, compare returns a nonzero value and the failure names LAYER_V.DAT. If LAYER_SS.DAT held only the bytes "xx", its size of 2 would pass today, while the comparison fails unless the full file also starts with "xx". The existing count and size checks stay, because an empty file would be a leading part of any file.

@@ -120,7 +120,9 @@
 // The strain and stress file fills up in step K: the console lines of steps
 // 1..K come before the report in the one stream they share, the log holds
 // the step lines 1..K, and the acceleration, velocity and displacement
-// files, written before it in step K, a record of every step 1..K.
+// files, written before it in step K, a record of every step 1..K. What
+// these three and the strain and stress file hold is, byte for byte, the
+// beginning of what the same job writes without the limit.
 TEST(WaysOut, RecordsBeforeAFailedWriteAreKeptAndTheReportComesLast) {
   harness::TempDir d;
   write_layer(d, {{"IPAS1 = 5", "IPAS1 = 1"}});
@@ -153,6 +155,19 @@
   }
   // The file that filled up holds what fitted under the limit.
   EXPECT_GT(std::filesystem::file_size(d.file("LAYER_SS.DAT")), 0u);
+
+  // The same job without the limit. The comparison is by bytes, not by
+  // records: the limit may cut the last record of the file that filled up.
+  harness::TempDir whole;
+  write_layer(whole, {{"IPAS1 = 5", "IPAS1 = 1"}});
+  const Outcome unlimited = run(whole, COLSIM_EXE);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  for (const char* name : {"LAYER_A.DAT", "LAYER_V.DAT", "LAYER_D.DAT", "LAYER_SS.DAT"}) {
+    const std::string kept = d.read(name);
+    EXPECT_EQ(whole.read(name).compare(0, kept.size(), kept), 0)
+        << name << ": the " << kept.size()
+        << " bytes kept are not the beginning of the file written without the limit";
+  }
 }
 
 // A read error deep in the set-up: the labels of the phases before it, then
